The tests for the page's computed texts touch escaping only through one step cell, whose error text holds the five special characters and a NUL. Nothing here checks `htmlEscape` or `templateEscape` directly, so broken UTF-8, text that already looks escaped and the different handling of "+" could change unnoticed. Please pin both functions for each single byte and for a range of valid and malformed sequences. Also show that step cells escape their label and error text the same way, including in skipped and fatal cells. The program itself must not change.

The only escaping check I find in these tests is `EscapesLabelAndErrorText`. It builds one error text with quotes, an ampersand, angle brackets, an apostrophe and a NUL, gives a copied step the label `<b>`, and compares one complete warning cell. That is a good check of the markup, but it is a thin check of the escaping rules behind it.

The header promises more than that cell exercises. `htmlEscape` replaces the five special characters by references, and it replaces NUL and every byte that begins no valid UTF-8 sequence by U+FFFD. `templateEscape` does the same and also writes "+" as `&#43;`. The malformed bytes and the "+" are the parts most likely to break when someone touches the scanning loop, and no input in the existing cell reaches them.

A concrete input shows the gap. Take the bytes E2 82 followed by `<`, which is a three-byte character cut short by a special character. The present cell test contains nothing like it, so an escaper that took the `<` as the missing third byte would still pass. With the new table the expected result is two U+FFFD characters followed by `&lt;`, because neither E2 nor 82 begins a valid sequence here and the `<` is an ordinary character again.

The number of replacement characters matters too. Some decoders turn a whole truncated sequence into a single U+FFFD, whereas the documented rule works per byte. I therefore want a small helper, `replaced`, that takes the number of bytes lost and returns that many U+FFFD characters. Each expectation then states the count openly: two for the overlong C0 AF, three for the surrogate ED A0 80 and four for F4 90 80 80, which lies beyond the last code point.

The valid side needs the same care, because an escaper that replaces too much is just as wrong. The table keeps characters of two, three and four bytes, the last code point F4 8F BF BF, and U+FFFD itself when the text already contains it. F4 8F BF BF and F4 90 80 80 sit on either side of the upper limit, so together they pin that bound from both directions.

Text that already looks escaped deserves its own entry. The input `&amp;&#34;` must become `&amp;amp;&amp;#34;`, since the functions take plain text and have no reason to recognise references. An attempt to be clever about existing references would make the page show something other than what the album or the error says, and this entry would catch it.

I prefer one shared table over separate lists for each function. By the header's description the two functions differ only in "+", so a table without any "+" has the same expected result for both. Running it through both also pins that `templateEscape` adds to `htmlEscape` rather than drifting away from it. A comment on the table records why it contains no "+", so that nobody adds one there later.

For single bytes a loop is better than hand-picked entries. It goes from 0 to 255 and expects the byte itself unless it is NUL, at least 0x80, or one of the five special characters. This also states something easily missed, namely that tab, line feed and the other control characters apart from NUL stay as they are. In the same loop the expectation for "+" switches to `&#43;` just before `templateEscape` is checked.

The "+" then gets a short test of its own, because its order relative to the other replacements matters. For `1+1 & <+>` the expected result is `1&#43;1 &amp; &lt;&#43;&gt;`. Code that replaced "+" first and escaped the ampersands afterwards would produce `&amp;#43;`, which the page would show as literal characters. The same test confirms that `htmlEscape` leaves `1+1` alone and that a "+" right after a cut sequence is still replaced.

Pinning the functions does not prove that the cells use them, so the table also goes through `stepCell`. Each text serves once as the error of a failed Lyrics step and once as the label of a copied step that succeeded. I avoid asserting anything about "+" in a cell, because the header does not say which of the two escapings a cell applies, and a test should not settle that by accident.

The `cellHtml` helper stands slightly in the way of this. It takes the label and error as `const char*` and uses a null pointer to mean that there is no error line, while the expectations from the table are strings. Taking both as `const std::string&`, with an empty default for the error, lets them be passed directly. Calls with literals still compile, and a call without an error still produces no error span, so the expected markup of those calls does not move. The helper still inserts what it is given without escaping it, which keeps it from hiding a mistake in the code under test.

The change of default has one consequence: the helper can no longer describe an error line with empty text. I keep the empty string out of the table for that reason and check it directly on the two functions. What a cell shows for an error without text is a separate question, and the header does not answer it.

The existing cell test keeps its spelled-out expectation, since it is the one that checks this markup without help from `cellHtml`. After it I add a skipped cell with the label `<b>`, which must have an escaped label and no error line. I also add a fatal Metadata cell whose label is changed to `Tags & 'Names'` and whose error contains a stray Latin-1 byte. The fatal step is given as `TagMetadata`, so this also confirms that changing the label does not affect which cell counts as fatal.

Two practical details remain. Hexadecimal escapes in C++ literals absorb any hex digit that follows, so I let malformed bytes be followed by `z`, punctuation or a space instead of a letter from a to f. Each table entry also carries a short name that is printed on failure, because broken bytes are hard to recognise in test output. All of these expectations rest on the header's stated rules, so they should hold with the program as it stands, and a failure would mean that the header and the code disagree.

@@ -3,13 +3,17 @@
  * and expected strings. Lengths are built from a start time plus an offset, and start times from
  * UTC fields that are then read under a chosen time zone. Step cells use the real entries of the
  * step table, looked up by label, with small helpers that build each status and the expected
- * markup.
+ * markup. Escaping has one table of texts, which both escaping functions and the step cells go
+ * through.
  */
 #include "main/page_format.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/testing.h"
 
@@ -18,12 +22,82 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What `n` bytes that cannot be kept turn into: one U+FFFD for each of them.
+std::string replaced(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+struct EscapeCase {
+  const char* what;  // names the case when it fails
+  std::string text;
+  std::string want;
+};
+
+// No text here holds a "+", the one character that htmlEscape and templateEscape treat
+// differently, so the expected strings are the same for both.
+std::vector<EscapeCase> escapeCases() {
+  return {
+      {"plain", "Blue Hour 12/12", "Blue Hour 12/12"},
+      {"special characters", "<a b=\"c\" d='e'>&",
+       "&lt;a b=&#34;c&#34; d=&#39;e&#39;&gt;&amp;"},
+      {"already escaped", "&amp;&#34;", "&amp;amp;&amp;#34;"},
+      {"two, three and four bytes", "é — 🎵", "é — 🎵"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"U+FFFD itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"NUL inside", std::string("y\0z", 3), "y" + replaced(1) + "z"},
+      {"lone continuation byte", "y\x80z", "y" + replaced(1) + "z"},
+      {"cut short by the end", "y\xE2\x82", "y" + replaced(2)},
+      // The character that cuts the sequence short is not swallowed with it.
+      {"cut short by a special character", "\xE2\x82<", replaced(2) + "&lt;"},
+      {"cut short by another sequence", "\xF0\x9F\x8E—", replaced(3) + "—"},
+      {"overlong slash", "\xC0\xAF", replaced(2)},
+      {"surrogate", "\xED\xA0\x80", replaced(3)},
+      {"beyond the last code point", "\xF4\x90\x80\x80", replaced(4)},
+  };
+}
 
 TEST(ProgressText, BeforeTheListingDuringAnAlbumAndBetweenTwo) {
   EXPECT_EQ(progressText({}), "Looking for albums…");
   // A known total with an empty album name is the state between two albums, or before the first.
   EXPECT_EQ(progressText({"", 0, 4}), "0 of 4 albums done");
   EXPECT_EQ(progressText({"Blue Hour", 2, 4}), "Importing Blue Hour — 2 of 4 albums done");
+}
+
+TEST(Escape, SpecialCharactersAndBrokenSequences) {
+  EXPECT_EQ(htmlEscape(""), "");
+  EXPECT_EQ(templateEscape(""), "");
+  for (const auto& c : escapeCases()) {
+    EXPECT_EQ(htmlEscape(c.text), c.want) << c.what;
+    EXPECT_EQ(templateEscape(c.text), c.want) << c.what;
+  }
+}
+
+TEST(Escape, EverySingleByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    // Control characters other than NUL stay; from 0x80 on no byte is a character by itself.
+    std::string want = text;
+    if (b == 0 || b >= 0x80) want = replaced(1);
+    if (b == '&') want = "&amp;";
+    if (b == '<') want = "&lt;";
+    if (b == '>') want = "&gt;";
+    if (b == '"') want = "&#34;";
+    if (b == '\'') want = "&#39;";
+    EXPECT_EQ(htmlEscape(text), want) << "byte " << b;
+    if (b == '+') want = "&#43;";
+    EXPECT_EQ(templateEscape(text), want) << "byte " << b;
+  }
+}
+
+TEST(Escape, OnlyTheTemplateReplacesPlus) {
+  EXPECT_EQ(htmlEscape("1+1"), "1+1");
+  // The "&" of the reference for "+" is not escaped in turn, but one in the text is.
+  EXPECT_EQ(templateEscape("1+1 & <+>"), "1&#43;1 &amp; &lt;&#43;&gt;");
+  EXPECT_EQ(templateEscape("&#43;"), "&amp;#43;");
+  EXPECT_EQ(templateEscape("\xE2\x82+"), replaced(2) + "&#43;");
 }
 
 TEST(Duration, RoundsToSecondsAndSwitchesToMinutes) {
@@ -100,14 +174,14 @@
   return albumSteps.front();
 }
 
-// The markup of one cell; the error line only when `err` is given.
-std::string cellHtml(const char* label, const char* cls, const char* text,
-                     const char* err = nullptr) {
-  // Inserts its arguments as they are, so a text with special characters would have to be passed
+// The markup of one cell; the error line only when `err` is not empty.
+std::string cellHtml(const std::string& label, const char* cls, const char* text,
+                     const std::string& err = "") {
+  // Inserts its arguments as they are, so a text with special characters has to be passed
   // already escaped.
   std::string html = std::string("<div class=\"step\"><span class=\"step-label\">") + label +
                      "</span><span class=\"" + cls + "\">" + text + "</span>";
-  if (err) html += std::string("<span class=\"step-err\">") + err + "</span>";
+  if (!err.empty()) html += "<span class=\"step-err\">" + err + "</span>";
   return html + "</div>";
 }
 
@@ -141,6 +215,17 @@
   for (const auto& c : cases) EXPECT_EQ(stepCell(step(c.label), c.status, c.fatalStep), c.want);
 }
 
+TEST(StepCell, EscapesTheTextsOfTheEscapeTable) {
+  for (const auto& c : escapeCases()) {
+    EXPECT_EQ(stepCell(step("Lyrics"), failed(c.text), ""),
+              cellHtml("Lyrics", "step-warn", "⚠ error", c.want))
+        << c.what;
+    stepEntry odd = step("Lyrics");
+    odd.Label = c.text;
+    EXPECT_EQ(stepCell(odd, ok(), ""), cellHtml(c.want, "step-ok", "✓ ok")) << c.what;
+  }
+}
+
 TEST(StepCell, EscapesLabelAndErrorText) {
   // The NUL is appended as a char, because a literal converted to a string would end at it.
   std::string err = std::string("open \"a&b\" <x> it's") + '\0' + "end";
@@ -154,6 +239,13 @@
             "<span class=\"step-warn\">⚠ error</span><span class=\"step-err\">"
             "open &#34;a&amp;b&#34; &lt;x&gt; it&#39;s\xEF\xBF\xBD"
             "end</span></div>");
+  EXPECT_EQ(stepCell(odd, skipped(), ""), cellHtml("&lt;b&gt;", "step-warn", "– skipped"));
+  // The copy keeps its name, so the changed label does not keep the cell from being fatal.
+  odd = step("Metadata");
+  odd.Label = "Tags & 'Names'";
+  EXPECT_EQ(stepCell(odd, failed("caf\xE9 <1>"), "TagMetadata"),
+            cellHtml("Tags &amp; &#39;Names&#39;", "step-fatal", "✗ fatal",
+                     "caf" + replaced(1) + " &lt;1&gt;"));
 }
 
 }  // namespace
